When a comparison of a counting game's scatter or of the maze grid fails in these tests, the report gives only a `memcmp` result or a bare false. Nobody can tell from it which letter, place or cell is wrong. Make such a failure name the first thing that changed, with its old and new value, and say so plainly when a new scatter or maze was expected but the old one is still there. If no message box appears for the new maze size, the test should report that, not several misleading mismatches. Keep what the tests require of the game as it is.

The counting game test copies `count_shown` and `count_pos` into `shown` and `places`, goes through the maze and back, and then compares with `std::memcmp`. The maze size test does the same with `old_grid` and `maze_grid`. These comparisons are right as pass or fail decisions. Their weakness is what they report, because the expected value is the integer 0 and the actual value is whatever `memcmp` returned.

Take a scatter whose letter 3 was `q` and is `m` after the return from the maze. Under the present lines the failure prints the `memcmp` expression, some nonzero integer and 0. Only the sign of that integer has a defined meaning, so it gives neither the index nor the letters. Someone has to add printing and run the test again, and since the letters are presumably random, the next run may well show another scatter.

The grid check under the message box says even less. The hook reduces the comparison to the bool `box_same_grid`, and `EXPECT_TRUE(box_same_grid)` can then only print that it was false. A single wrong wall and a completely rebuilt maze look identical in that report, although they point to quite different mistakes in the program.

The same test has a second problem in how its values start. `box_cols`, `box_regen` and `box_green` start at 0 and `box_same_grid` starts as false, and the hook fills them only once `headless_box_text()` is not empty. If no box comes up, the four checks after the script fail together: 0 instead of 21, 0 instead of 1, false instead of true, and 0 green pixels. A reader would suspect the size command, the grid and the repaint, while the real cause is the missing box.

I want small functions that compare the current state with a saved copy and return a description of the first difference, or an empty string when there is none. The equality checks then become `EXPECT_EQ(..., "")`, and GoogleTest prints the description as the actual value with no further work. For the scatter above, `letters_difference(shown)` gives "letter 3 was q, is m", and for an unchanged scatter it gives "", so the check passes as it does now.

Returning a `testing::AssertionResult` would also work, and it is the usual GoogleTest idiom. A string suits this file better for two reasons. The grid comparison has to run inside the `WaitScript` hook while the box is up and be judged after the script has ended, and a string is easily kept in a local variable until then. The tests also need both directions, the same scatter and a new one, and `EXPECT_EQ` and `EXPECT_NE` against "" express both with one function. `scatter()` and `scatter_places()` from the test support already allow a comparison as a whole, but they return raw bytes, which would be hardly more readable in a failure.

The new comparisons must be exactly as strict as the old ones. `PlacePos` is two ints and `MazeCell` is five ints, so comparing the members covers the same data as comparing the bytes. For the places I stay with the first `COUNT_SHOWN` entries, because `sizeof places` covers just those and not the much larger `count_pos`. For the grid I go over all `MAZE_GRID_SIZE` columns and rows, including the cells outside the current maze, since the present `memcmp` covers the whole array too. A table of the five member pointers with their names lets the report say which wall it is, for example "cell [2][5].wall_top was 1, is 0", in the [column][row] order that `maze_grid` uses.

The two checks that expect a change need separate care. After `CMD_RESTART` the places must differ, and after the new size is built the grid must differ. When such a check fails, the description is empty on both sides, so the string alone explains nothing. I therefore add a message to each of them: one says that every place is where it was before the restart, the other that the grid still holds the 6 x 6 maze. The equality checks need less, because their description already carries the details.

For the missing box I let the hook set a flag once it has got past the test for an empty box text. After the script, an `ASSERT_TRUE` on that flag comes before the checks on the recorded values. An assertion is appropriate here because those values mean nothing if the hook never read them. It also skips the three later checks on the finished maze, which is acceptable since the test has already failed with the cause named. When the box does appear, all the checks run as they do now.

The flag must never be reset by a later wait without a box. The hook returns early in that case, before it touches any of the recorded values, so setting the flag after that return keeps it in step with the others. The order of work inside the hook also matters: the grid is compared before `InvalidateRect` and the message loop, and the description has to be taken at that same point, so that it still speaks of the grid as it was when the box came up.

No separate test of the describing functions seems necessary. The passing tests use them in both directions: the letters and places must give "" after the maze, the places must give a difference after the restart, and the grid must give "" under the box and a difference once the new maze is built. A places or grid function that always returned "" would fail the corresponding `EXPECT_NE`. `letters_difference` has only the equality direction, because the present test does not demand new letters after a restart, and I leave that requirement as it is.

@@ -11,6 +11,53 @@
 
 static int green_pixels() { return count_colour(0, 0, client_w, client_h, 0x00FF00); }
 static void type_expected() { type_char(expected_char); }
+
+// The three below compare the game's state with a copy taken earlier. Each
+// returns the first difference in words, for the failure's message, or ""
+// when there is none.
+static std::string changed(const std::string& what, const std::string& was, const std::string& is)
+{
+    return what + " was " + was + ", is " + is;
+}
+
+static std::string letters_difference(const char (&before)[COUNT_SHOWN])
+{
+    for (int i = 0; i < COUNT_SHOWN; i++)
+        if (count_shown[i] != before[i])
+            return changed("letter " + std::to_string(i), std::string(1, before[i]), std::string(1, count_shown[i]));
+    return "";
+}
+
+static std::string places_difference(const PlacePos (&before)[COUNT_SHOWN])
+{
+    const auto text = [](PlacePos p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    for (int i = 0; i < COUNT_SHOWN; i++)
+        if (count_pos[i].x != before[i].x || count_pos[i].y != before[i].y)
+            return changed("place " + std::to_string(i), text(before[i]), text(count_pos[i]));
+    return "";
+}
+
+static std::string grid_difference(const MazeCell (&before)[MAZE_GRID_SIZE][MAZE_GRID_SIZE])
+{
+    static const struct {
+        const char* name;
+        int MazeCell::*field;
+    } FIELDS[] = {
+        {"unvisited", &MazeCell::unvisited},     {"wall_top", &MazeCell::wall_top},
+        {"wall_bottom", &MazeCell::wall_bottom}, {"wall_left", &MazeCell::wall_left},
+        {"wall_right", &MazeCell::wall_right},
+    };
+    for (int column = 0; column < MAZE_GRID_SIZE; column++)
+        for (int row = 0; row < MAZE_GRID_SIZE; row++)
+            for (const auto& f : FIELDS) {
+                const int was = before[column][row].*f.field;
+                const int is = maze_grid[column][row].*f.field;
+                if (was != is)
+                    return changed("cell [" + std::to_string(column) + "][" + std::to_string(row) + "]." + f.name,
+                                   std::to_string(was), std::to_string(is));
+            }
+    return "";
+}
 
 TEST(GameCommands, BackFromTheMazeTheLineInProgressContinues)
 {
@@ -61,8 +108,8 @@
     command(CMD_COUNT_MOST); // refused in the maze
     EXPECT_EQ(game_kind, 2);
     command(CMD_MAZE_OFF);
-    EXPECT_EQ(std::memcmp(shown, count_shown, sizeof shown), 0); // the same scatter, redrawn
-    EXPECT_EQ(std::memcmp(places, count_pos, sizeof places), 0);
+    EXPECT_EQ(letters_difference(shown), ""); // the same scatter, redrawn
+    EXPECT_EQ(places_difference(places), "");
     EXPECT_GT(green_pixels(), 0);
     const int typed = typed_count;
     type_expected();
@@ -71,7 +118,8 @@
     command(CMD_RESTART); // begins afresh, still counting
     EXPECT_EQ(game_kind, 2);
     EXPECT_EQ(typed_count, 1);
-    EXPECT_NE(std::memcmp(places, count_pos, sizeof places), 0); // a new scatter
+    EXPECT_NE(places_difference(places), "") // a new scatter
+        << "every place is where it was before the restart";
 }
 
 // While the hint box of a new size is up: the size has changed, the old grid
@@ -83,14 +131,16 @@
     static MazeCell old_grid[MAZE_GRID_SIZE][MAZE_GRID_SIZE];
     std::memcpy(old_grid, maze_grid, sizeof old_grid);
     int box_cols = 0, box_regen = 0, box_green = 0;
-    bool box_same_grid = false;
+    bool box_seen = false; // the values above and below were read under a box
+    std::string box_grid_difference;
     {
         WaitScript script({}, [&] {
             if (headless_box_text().empty())
                 return;
+            box_seen = true;
             box_cols = maze_cols;
             box_regen = maze_regen;
-            box_same_grid = std::memcmp(old_grid, maze_grid, sizeof old_grid) == 0;
+            box_grid_difference = grid_difference(old_grid);
             InvalidateRect(main_window, nullptr, TRUE);
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -100,11 +150,12 @@
         });
         command(708); // 20 x 20
     }
+    ASSERT_TRUE(box_seen) << "no message box came up for the new maze size";
     EXPECT_EQ(box_cols, 21);
     EXPECT_EQ(box_regen, 1);
-    EXPECT_TRUE(box_same_grid);
+    EXPECT_EQ(box_grid_difference, "") << "the grid changed before the box was closed";
     EXPECT_GT(box_green, 0);
     EXPECT_EQ(maze_regen, 0);
     EXPECT_EQ(maze_cols, 21);
-    EXPECT_NE(std::memcmp(old_grid, maze_grid, sizeof old_grid), 0);
+    EXPECT_NE(grid_difference(old_grid), "") << "the grid still holds the 6 x 6 maze";
 }
